When a check on the feature selection page fails, its output often does not say what went wrong. A wrong item colour is printed as a bare number without its row, and a missing question box gives only "no box". A description that does not fit shows two edges, without saying at which stage of the screen turn. The scroll bar test reports only that the last feature is not shown. Failures in these places, and an unexpected question while the tree is filled, should report what was found. What passes or fails must stay the same.

The checks themselves are sound here, but several of them say too little when they fail. These steps run from a script while a modal wizard is open, on an emulated screen, so a failure is awkward to step through. The output has to carry enough to tell a layout fault from a colour fault or from a question that never came.

The clearest case is the custom draw loop. It sends a notification for each row and compares `draw.clrText` and `draw.clrTextBk` with the row's colours, and nothing names the row. Since all rows share the same lines of code, the line number does not help either. The Missing feature is tested both selected and not selected, so the feature's name alone is not enough, and the trace has to include the selection too.

The colours also print as plain integers. Suppose the page leaves `clrText` at 0 and the row wants 255. The present output shows the numbers 0 and 255, and the reader must remember that a COLORREF keeps red in the lowest byte. With the new message the same failure reads "text in red 0, green 0, blue 0, wanted red 255, green 0, blue 0", below a trace such as "Missing, selected". I keep the comparison on the raw COLORREF values and only add the wording, because comparing the worded forms would ignore the top byte and so weaken the check.

For `answerQuestion` the message today is "no box". The helper produces script steps and may be used several times in one test, so a failure inside it leaves open which question was missing. The number of texts already collected answers that. If one question has been answered and the second does not appear, the output says "no box after 1 answered questions" and adds the title of the dialog that is on top instead.

The opposite fault is a question that should not be there. The check that `DialogStack::top()` is the wizard's window compares two handles, so a failure prints two addresses. The useful fact is what the unexpected box asks. I therefore let one helper describe the top dialog for both checks: it gives the title, and also the box text if the window has one. It handles a null top as well, because an empty dialog stack is a possible reason for either failure.

`expectWholeDescription` compares edges in pairs. Take a field whose client height is 26 and a text that needs 39 at a width of 200, with a line height of 13. The present lines report that `box.bottom` is 26 and `measured.bottom` is 39. That shows the field is too small, but not whether the tree kept the room or the requirement line moved up. Under the new lines the same failure also carries the selected item, the text height, the width, the line height, and the rectangles of the tree, the description and the requirement line.

To have those rectangles in the report of the first two checks, they must be read before these checks run. I therefore move the `GetWindowRect` calls above the first `EXPECT_GE`. This cannot change a result, because the calls only read and nothing between the old and the new position alters the windows. I attach the layout with `SCOPED_TRACE` rather than as a message on each check, so that the four comparisons share one description and a later check in the same function gets it as well.

The turned-screen test calls that helper three times with the same arguments. A failure in it reports a line inside the helper, and that line is identical for all three calls. The screen size alone would not separate them, because the first and the third call both run on the profile's own screen. A short trace in each step, "before the turn", "on the turned screen" and "turned back", settles this. I prefer that to an extra parameter on the helper, since the stage is a matter of this test and not of the measurement.

The scroll bar test has the largest gap. `lastShown` returns false for three different reasons: `GetItemRect` fails, the row lies above the client area, or the row ends below it. `EXPECT_TRUE(lastShown())` then prints only that the value is false. The taps in between leave no trace, so a tap that misses the arrow looks the same as a tree that scrolls too little.

I let `lastShown` add its finding to a string on every call, and let each tap step call it before tapping and add the tapped point. Take a client area of (0, 0)-(200, 60) and a row at (0, 75)-(200, 90). The function returns false before and after, because 90 is greater than 60. After the change the message also contains "Help at (0, 75)-(200, 90) in a client area (0, 0)-(200, 60)". If that line repeats unchanged after each tap, the taps had no effect. If the numbers shrink but stay above 60, the tree scrolls and needs more taps.

The order of evaluation matters in that check. A message streamed onto an `EXPECT_TRUE` is built only after the condition has been evaluated, so the string already contains the last look when it is printed. The first position may appear twice, once from the opening step and once from the first tap. I accept this, because each tap is then preceded by the position it started from. The guard on `hiddenAtFirst` prints the same record, because its failure raises the same question about where the row was.

The row and client rectangles are in client coordinates, while the tapped point comes from `GetWindowRect` and is in screen coordinates. Mixed in one list, these could mislead, so the tap line says "on the screen". I could convert the point, but it would then no longer be the value that is passed to `platform::ui::tap`, and that value is what one wants to see when a tap misses.

One alternative is to write this information to the log in every run. I decide against it, because passing runs would then produce noise and the details would not stand beside the failure they explain. The cost of my way is a few short strings and some additional reads of the tree on passing runs, which is small next to running the wizard. The three formatting helpers stay in this file, since they only serve its messages.

No new test is needed, because the change touches only what failing checks print. What has to hold is that each existing comparison keeps its operands and its operator, and that the added calls only read state. `lastShown` still requires the rectangle to be available, a top of at least 0 and a bottom no greater than that of the client area, so it gives the same answer as before for any position of the row. To confirm the wording, one can temporarily change an expected colour or leave out a tap and read the output.

@@ -73,6 +73,39 @@
     return text;
 }
 
+// The three helpers below put into words what a check has found. They serve only the messages of
+// failed checks and change nothing on the page.
+
+// A rectangle as "(left, top)-(right, bottom)", e.g. "(0, 20)-(240, 180)".
+std::string describeRect(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A colour by its parts, e.g. "red 255, green 128, blue 0". A COLORREF printed as one number hardly
+// tells which colour it is.
+std::string describeColor(COLORREF color)
+{
+    // Red lies in the lowest byte, green in the next one and blue in the third.
+    return "red " + std::to_string(color & 0xFFu) + ", green " + std::to_string((color >> 8) & 0xFFu) + ", blue " +
+           std::to_string((color >> 16) & 0xFFu);
+}
+
+// The dialog on top by its title and, when it is a box, by the text it shows. This tells a question
+// that did not come from one that came unasked.
+std::string describeTopDialog()
+{
+    HWND top = DialogStack::top();
+    if (!top)
+        return "no dialog is open";
+    std::string text = "the dialog on top is titled \"" + toUtf8(CString(windowText(top).c_str())) + "\"";
+    // Only a box has this control; for the wizard the title is all there is to tell.
+    if (HWND boxText = GetDlgItem(top, kBoxTextId))
+        text += " and reads \"" + toUtf8(CString(windowText(boxText).c_str())) + "\"";
+    return text;
+}
+
 // The page on the smallest screen.
 class FeatureSelectionPageQvga : public FeatureSelectionPage {
 protected:
@@ -103,7 +136,9 @@
         HWND top = DialogStack::top();
         // When no question was asked, the top dialog has no box text: the step fails here and
         // posts no command to a window that is not a box.
-        ASSERT_NE(GetDlgItem(top, kBoxTextId), nullptr) << "no box";
+        // The number of answers so far tells which of a script's questions is missing.
+        ASSERT_NE(GetDlgItem(top, kBoxTextId), nullptr)
+                << "no box after " << texts.size() << " answered questions: " << describeTopDialog();
         texts.push_back(windowText(GetDlgItem(top, kBoxTextId)));
         // Yes is the button 3 above the first button's id and No the one 4 above it. The command
         // is posted, so this step returns before the box handles it and closes.
@@ -161,7 +196,7 @@
                 EXPECT_FALSE(shown->tree().isItemUnavailable(core));
                 EXPECT_TRUE(shown->tree().isItemChangeable(shown->itemOf(editor.get())));
                 // No question while the tree was filled.
-                EXPECT_EQ(DialogStack::top(), wizard.m_hWnd);
+                EXPECT_EQ(DialogStack::top(), wizard.m_hWnd) << describeTopDialog();
             },
             [&] { wizard.PostMessage(WM_COMMAND, IDCANCEL, 0); },
     });
@@ -283,11 +318,15 @@
                     // holds the Feature pointer.
                     draw.nmcd.lItemlParam = reinterpret_cast<LPARAM>(row.feature.get());
                     const LRESULT result = shown->SendMessage(WM_NOTIFY, FeaturePage::kTreeId, reinterpret_cast<LPARAM>(&draw));
-                    EXPECT_EQ(draw.clrText, row.text);
-                    EXPECT_EQ(draw.clrTextBk, row.back);
+                    // Missing has two rows, so the trace names the selection beside the feature.
+                    SCOPED_TRACE(toUtf8(row.feature->getName()) + (row.selected ? ", selected" : ", not selected"));
+                    EXPECT_EQ(draw.clrText, row.text)
+                            << "text in " << describeColor(draw.clrText) << ", wanted " << describeColor(row.text);
+                    EXPECT_EQ(draw.clrTextBk, row.back) << "background in " << describeColor(draw.clrTextBk)
+                                                        << ", wanted " << describeColor(row.back);
                     // Unless the answer to the pre-paint stage has this flag, the tree control
                     // does not send the item's post-paint notification.
-                    EXPECT_TRUE(result & CDRF_NOTIFYPOSTPAINT);
+                    EXPECT_TRUE(result & CDRF_NOTIFYPOSTPAINT) << "the page answered " << result;
                 }
                 toggle(*shown, missing);
             },
@@ -429,24 +468,36 @@
     help->setPrompt(u"Help files");
     usePages({PAGE_FEATURE_SELECTION, PAGE_END});
     PagesWizard wizard(options_, controller_);
+    // Where Help lay at every look and where every tap went, in order, one line each. The failed
+    // checks print it: it shows whether the taps missed the arrow or moved the rows too little.
+    std::string looks;
     // True when the whole row of Help lies within the tree's client area; a row cut off at the
-    // bottom counts as not shown. A failed GetItemRect counts as not shown too.
+    // bottom counts as not shown. A failed GetItemRect counts as not shown too. Each call adds what
+    // it found to `looks`.
     auto lastShown = [&] {
         CTreeCtrl& tree = page(wizard)->tree();
         RECT row {};
         RECT client {};
         tree.GetClientRect(&client);
-        return tree.GetItemRect(page(wizard)->itemOf(help.get()), &row, FALSE) && row.top >= 0 &&
-               row.bottom <= client.bottom;
+        const bool placed = tree.GetItemRect(page(wizard)->itemOf(help.get()), &row, FALSE) != FALSE;
+        looks += "\n  Help " + (placed ? "at " + describeRect(row) : std::string("without a rectangle")) +
+                 " in a client area " + describeRect(client);
+        return placed && row.top >= 0 && row.bottom <= client.bottom;
     };
     bool hiddenAtFirst = false;
     auto tapLowerEnd = [&]() -> Script::Step {
         return [&] {
+            // Called only for its line in `looks`: the position that this tap starts from, which is
+            // also the outcome of the tap before.
+            lastShown();
             RECT whole {};
             GetWindowRect(page(wizard)->tree(), &whole);
             // Aims 4 pixels inside the lower right corner of the tree's window, where a vertical
             // scroll bar has its lower arrow. A tree ending at (300, 200) is tapped at (296, 196).
-            platform::ui::tap(POINT {whole.right - 4, whole.bottom - 4});
+            const POINT lowerEnd {whole.right - 4, whole.bottom - 4};
+            looks += "\n  tap at (" + std::to_string(lowerEnd.x) + ", " + std::to_string(lowerEnd.y) +
+                     ") on the screen";
+            platform::ui::tap(lowerEnd);
         };
     };
     Script script({
@@ -464,14 +515,14 @@
             tapLowerEnd(),
             tapLowerEnd(),
             [&] {
-                EXPECT_TRUE(lastShown());
+                EXPECT_TRUE(lastShown()) << "Help is not in view after the taps:" << looks;
                 wizard.PostMessage(WM_COMMAND, IDCANCEL, 0);
             },
     });
     wizard.DoModal();
     // Guards the test's premise: if all six rows fitted from the start, the taps would prove
     // nothing.
-    EXPECT_TRUE(hiddenAtFirst) << "the tree is to be too small for the six features";
+    EXPECT_TRUE(hiddenAtFirst) << "the tree is to be too small for the six features:" << looks;
 }
 
 // The selected feature's description, of at least `lines` lines as the static wraps it, shows
@@ -499,16 +550,24 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(field, dc);
-    // Makes sure the text really wraps: with 3 lines and a font height of 13 it has to measure at
-    // least 39. A text that fits one line would pass the checks below without testing the layout.
-    EXPECT_GE(measured.bottom, lines * metrics.tmHeight) << "the description is to need " << lines << " lines";
-    EXPECT_GE(box.bottom, measured.bottom);
     RECT description {};
     RECT requirement {};
     RECT tree {};
     GetWindowRect(field, &description);
     GetWindowRect(GetDlgItem(dialog, FeaturePage::kRequirementId), &requirement);
     GetWindowRect(shown.tree(), &tree);
+    // Each check below compares only two edges or heights. The traces add the rest of the layout to
+    // any failure, so that it shows which of the three windows took the room.
+    SCOPED_TRACE("selected \"" + toUtf8(shown.tree().GetItemText(shown.tree().GetSelectedItem())) + "\", text " +
+                 std::to_string(measured.bottom) + " high at a width of " + std::to_string(box.right) +
+                 " in lines of " + std::to_string(metrics.tmHeight) + ", field " + std::to_string(box.bottom) +
+                 " high");
+    SCOPED_TRACE("tree " + describeRect(tree) + ", description " + describeRect(description) +
+                 ", requirement line " + describeRect(requirement));
+    // Makes sure the text really wraps: with 3 lines and a font height of 13 it has to measure at
+    // least 39. A text that fits one line would pass the checks below without testing the layout.
+    EXPECT_GE(measured.bottom, lines * metrics.tmHeight) << "the description is to need " << lines << " lines";
+    EXPECT_GE(box.bottom, measured.bottom);
     // In screen coordinates the order from the top is tree, description, requirement line. Edges
     // may touch but not overlap.
     EXPECT_LE(description.bottom, requirement.top);
@@ -552,18 +611,22 @@
             [&] {
                 ASSERT_NE(page(wizard), nullptr);
                 page(wizard)->tree().SelectItem(page(wizard)->itemOf(online.get()));
+                // The three steps make the same call, so each names its stage for a failure inside.
+                SCOPED_TRACE("before the turn");
                 expectWholeDescription(*page(wizard), 2);
                 // The turn is the step's last act, and the new layout is measured in the next
                 // step, after the page has had its messages.
                 platform::ui::setScreenSize(640, 480);
             },
             [&] {
+                SCOPED_TRACE("on the turned screen");
                 // The feature is not selected again: the selection and its fitted description have
                 // to survive the new layout by themselves.
                 expectWholeDescription(*page(wizard), 2);
                 platform::ui::setScreenSize(0, 0);
             },
             [&] {
+                SCOPED_TRACE("turned back");
                 expectWholeDescription(*page(wizard), 2);
                 wizard.PostMessage(WM_COMMAND, IDCANCEL, 0);
             },
